The echogram panes test accepts a pane as soon as it is momentarily wide enough. A pane that is wide before the row's layout runs and then collapses to a sliver would still pass. The test should judge each pane by the width it keeps once the window has settled, and a failure should say how wide the pane is. Otherwise it can miss the regression it exists to catch.

For every pane the loop triggers the menu command and then calls `shelltest::PumpUntil` with the condition `dock->width() >= 240`. `PumpUntil` tests its condition before it processes any event and returns at the first success. The comment above the call says that the width is settled once the row's layout has run, but nothing in the condition checks that the layout has run. The later `EXPECT_GE(dock->width(), 240)` does not help either: no event is processed between the two reads, so it sees the same width that ended the wait and cannot fail on its own.

Suppose pane 161 still has a stale width of 640 when the command returns, and the queued layout then gives it 60, the sliver that the comment warns about. Under the present lines the first evaluation sees 640, the wait ends at once and the expectation also sees 640, so the test passes. With the new condition, 640 is only the first reading. The queued events are then delivered, the second reading is 60 and the condition is false. If the pane stays at 60, the wait runs out after 10000 ms and the failure message gives the pane id and 60 pixels. In the ordinary case, where a pane starts at 60 and the layout brings it to 298, both versions pass; the new one just confirms 298 a second time.

I use `shelltest::DeliverQueued` for the confirmation because it exists for this purpose: each round also delivers what the previous round queued, such as a layout request that resizes a window. Calling it once after the present wait would be simpler, but the outcome would then depend on timing. If the main window corrects the width a little later, for instance from a timer, a single reading could land on the intermediate sliver and fail a correct program. Putting the delivery inside the polled condition lets such a correction arrive within the limit. A fixed pause is no alternative, since the test support asks tests to wait for a condition and not for a time.

The condition requires two equal readings, one on each side of the delivery, and both at least 240. Equality matters because a width still moving from 640 to 300 is above the bound but not yet settled. A pane that is still too narrow skips the delivery, so the outer wait keeps polling as it does today. The bound stays at 240, because the separators and the neighbours' shares still take a little of the 300 pixels. I give it a name, since the wait and the expectation must agree on it.

The visibility, view and channel checks stay as they are, and they now run on a settled window. I add no upper bound, because how much spare room the row hands to a pane probably depends on its neighbours and would have to be checked first.

@@ -12,6 +12,24 @@
 #include "shell/ShellTestHelpers.h"
 #include "shell/mainframe/MainFrame.h"
 #include "shell/mainframe/SurveyApp.h"
+
+namespace {
+
+// About the 300 pixels of a pane (the row's separators and the neighbours' shares take a little);
+// left alone the pane would open as a sliver of some 60 pixels.
+constexpr int kLeastPaneWidth = 240;
+
+// Waits until the pane has a width of at least atLeast that stays the same while everything
+// queued is delivered: a width it only has before the row's layout has run does not count.
+bool SettlesAtLeast(const QDockWidget* dock, int atLeast)
+{
+    return shelltest::PumpUntil([&] {
+        const int before = dock->width();
+        return before >= atLeast && shelltest::DeliverQueued() && dock->width() == before;
+    }, 10000);
+}
+
+} // namespace
 
 TEST(EchogramPanesInMainWindow, ViewMenuOpensEachAtItsWidth)
 {
@@ -38,14 +56,13 @@
             frame->Action(c.command)->trigger();
             QDockWidget* dock = frame->Pane(c.pane);
             // The width is settled once the row's layout has run (a slow machine needs longer).
-            ASSERT_TRUE(shelltest::PumpUntil([&] { return dock->width() >= 240; }, 10000)) << c.pane;
+            ASSERT_TRUE(SettlesAtLeast(dock, kLeastPaneWidth))
+                << c.pane << ": " << dock->width() << " pixels wide";
             ASSERT_TRUE(dock->isVisible()) << c.pane;
             auto* view = qobject_cast<CViewEchogram*>(dock->widget());
             ASSERT_NE(view, nullptr) << c.pane;
             EXPECT_EQ(view->Channel(), c.channel);
-            // About its 300 pixels (the row's separators and the neighbours' shares take a little);
-            // left alone the pane would open as a sliver of some 60 pixels.
-            EXPECT_GE(dock->width(), 240) << c.pane;
+            EXPECT_GE(dock->width(), kLeastPaneWidth) << c.pane;
             EXPECT_TRUE(frame->Action(c.command)->isChecked()) << c.pane;
         }
         shelltest::SaveScreen(shelltest::Grab(frame.get()), QStringLiteral("MainFrame_echogram_panes"));
